The env file tests check the quoting, comment and line-number rules mostly one at a time, and say little about where those rules meet. Cover these: backslashes in unquoted values, the other kind of quote and outer blanks inside a quoted value, blanks before an opening quote, escaped backslashes ahead of an "n" or the closing quote, an escaped quote that leaves a value open, and values that contain "=". Also check that a definition and an error on the same line report the same number after CRLF, comments, multi-line values or a byte order mark. Mistakes there would silently corrupt a password or misdirect the user.

The tables of cases cover each rule of the env file format, but they leave gaps where two rules apply to the same characters. A parser can be wrong in those gaps and still satisfy the rows here. The values are often secrets, and the error text deliberately does not repeat them, so a wrong value or a wrong line number is hard for a user to diagnose.

Double-quoted escapes are the clearest example. The present row decodes \t, \n, \r, \\ and \" in one value, but its escaped backslash is followed by an "e", which means nothing after a backslash. A parser that replaced \n throughout the value first and \\ afterwards would pass that row. Given A="a\\nb", it would produce a backslash, a line feed and a "b", while the contract gives a backslash, an "n" and a "b". The new row expects A=a\nb@1 with a literal backslash, which only left-to-right decoding produces.

The closing quote has a similar weakness. A parser could decide that a quote is escaped by looking only at the character before it. That works for the \"f in the present row, but fails for B="C:\\", where the final quote follows a complete escape and must close the value. I pair this with the opposite case: A="s3cret\" has an escaped quote and then the text ends, so the result has to be "line 1: the quoted value is not closed". The present rows for unclosed values hold no backslash at all, so they say nothing about this.

Single quotes need the contrasting case. They are literal up to the next single quote, so 'C:\' is a complete value that ends in a backslash. If the escape handling leaked from double quotes into single quotes, that value would run on past its end. The same row checks that double quotes inside single quotes are kept and that blanks inside the quotes survive. The double-quoted row does the equivalent with an apostrophe, a "#" and outer blanks. Both rows also put blanks around the "=" before an opening quote, because the parser must skip those blanks before it decides whether the value is quoted. For unquoted values I add a backslash followed by a "t", which stays as written, and x#y #z, where only the second "#" begins a comment.

Values that contain "=" cannot go in the same table. Its expectations are strings such as A=v@1, and A=b=c@1 would read the same whether the name is "A" and the value "b=c", or the name is "A=b" and the value "c". Connection strings and encoded keys often contain "=", so I want this checked properly. A separate test compares the name and value fields of the definition directly, for an unquoted value, blanks around the "=", an exported single-quoted value, and a double-quoted value whose comment also has a "=". Changing the string format for the whole table would disturb many readable rows for the sake of one ambiguity.

Line numbers deserve a test of their own as well. The error rows here count past an ordinary line and a blank line, or into a value that is still open, but none of them starts after CRLF line ends or after a multi-line value that has already closed. I therefore use a table of leading texts, each with the number of the line that follows it. Each text is parsed twice, once followed by LAST=1 and once by a bare LAST, and the definition and the error must give the same number.

Two leading texts matter most in that table. A double-quoted value written as one\ntwo with an escape decodes to two lines but occupies one line of the file, so the next line is 2; counting line feeds in the decoded value would give 3. A comment containing an apostrophe and an unmatched double quote must not open a value, so the next line is again 2. The byte order mark followed by an empty line also leads to line 2, because the mark is skipped and does not count as a line.

Text after a closing quote gets two more errors. A='one\ntwo'three has to name line 2, just as the double-quoted version does, since the error belongs where the value closes. A="x" y # note checks that a blank after the closing quote permits a comment but not a further word, even when a comment follows that word.

I leave some inputs out on purpose. A name that is defined twice and a CR inside single quotes are not spelled out clearly enough in the contract for me to fix an expectation here. The cases I do include follow from the documented rules and use error texts that the table already expects, so I expect the parser to satisfy them as it stands. That still has to be checked by running the tests, and any failure would point to a difference between the parser and its documentation.

@@ -32,12 +32,18 @@
         {"A=v # note\nB=v#not-a-comment\nC= # only a comment\nD=#x\nE=a\t#tab", {"A=v@1", "B=v#not-a-comment@2",
                                                                                  "C=@3", "D=#x@4", "E=a@5"}},
         {"A=it's \"half\" quoted", {"A=it's \"half\" quoted@1"}},
+        {"A=a\\tb\nB=x#y #z", {"A=a\\tb@1", "B=x#y@2"}},
         // Single quotes: literal, to the next quote, across lines.
         {"A='$HOME \\n # not a comment'\nB='two\nlines' # note\nC=''", {"A=$HOME \\n # not a comment@1",
                                                                        "B=two\nlines@2", "C=@4"}},
+        {"A='say \"hi\"'\nB = 'C:\\'\nC='  x  '", {"A=say \"hi\"@1", "B=C:\\@2", "C=  x  @3"}},
         // Double quotes: the escapes below, anything else as written.
         {"A=\"a\\tb\\nc\\rd\\\\e\\\"f\"", {"A=a\tb\nc\rd\\e\"f@1"}},
         {"A=\"C:\\Users\\$x ${Y}\"", {"A=C:\\Users\\$x ${Y}@1"}},
+        {"A=\"it's # kept\"\nB = \"  x  \"", {"A=it's # kept@1", "B=  x  @2"}},
+        // Escapes are taken from left to right: an escaped backslash escapes
+        // neither the "n" nor the closing quote after it.
+        {"A=\"a\\\\nb\"\nB=\"C:\\\\\"", {"A=a\\nb@1", "B=C:\\@2"}},
         {"A=\"first\r\nsecond\"#c\nB=1", {"A=first\nsecond@1", "B=1@3"}},
         {"A=\"\"  \nB=\"x\"   # trailing comment", {"A=@1", "B=x@2"}},
         // No interpolation anywhere.
@@ -65,6 +71,9 @@
                                         "digits or _)"},
         {"A=1\n\nB=\"s3cret\nC=2\n", "line 3: the quoted value is not closed"},
         {"A='s3cret", "line 1: the quoted value is not closed"},
+        {"A=\"s3cret\\\"", "line 1: the quoted value is not closed"},
+        {"A='one\ntwo'three", "line 2: text after the closing quote"},
+        {"A=\"x\" y # note", "line 1: text after the closing quote"},
         {"A=\"one\ntwo\"three", "line 2: text after the closing quote"},
         {"A=\"x\"'y'", "line 1: text after the closing quote"},
         {"A=a\0b"s, "line 1: the value holds a NUL byte, which no environment can carry"},
@@ -78,5 +87,46 @@
     }
 }
 
+// Checked field by field: "NAME=value@line" cannot show where the name ends
+// once the value holds a "=".
+TEST(EnvFile, SplitsAtTheFirstEquals) {
+    for (const std::string& text : {"A=b=c"s, "A = b=c"s, "export A='b=c'"s, "A=\"b=c\" # d=e"s}) {
+        SCOPED_TRACE(text);
+        auto defs = parseEnvFile(text);
+        ASSERT_TRUE(defs.ok()) << defs.error().text();
+        ASSERT_EQ(defs->size(), 1u);
+        EXPECT_EQ(defs->front().name, "A");
+        EXPECT_EQ(defs->front().value, "b=c");
+    }
+}
+
+// A definition and an error on the same line give the same number, whatever
+// comes before that line.
+TEST(EnvFile, CountsTheLinesOfTheFile) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", 1},
+        {"\r\n\r\n", 3},
+        {"# it's \"open\n", 2},
+        {"A=1\r\n", 2},
+        {"A='one\ntwo\nthree'\n", 4},
+        {"A=\"one\r\ntwo\" # note\r\n", 3},
+        // An escape makes a line feed in the value, not a line of the file.
+        {"A=\"one\\ntwo\"\n", 2},
+        {"\xEF\xBB\xBF\n", 2},
+    };
+    for (const auto& [before, line] : cases) {
+        SCOPED_TRACE(before);
+        auto good = parseEnvFile(before + "LAST=1");
+        ASSERT_TRUE(good.ok()) << good.error().text();
+        ASSERT_FALSE(good->empty());
+        EXPECT_EQ(good->back().name, "LAST");
+        EXPECT_EQ(good->back().line, line);
+
+        auto bad = parseEnvFile(before + "LAST");
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error().text(), "line " + std::to_string(line) + ": want NAME=VALUE");
+    }
+}
+
 }  // namespace
 }  // namespace vestrane::refs
